When AnmlParser::parse throws before name resolution begins, for instance because the grammar refuses the text, the parser object keeps the state of the failed reading. The half-built raw problem stays reachable through result(), its action costs stay in costs(), and the written-order record still names raw scopes by address. All of this lasts until the next parse or the parser's destruction. A failed reading should leave the parser as empty as a successful one does, so result() is null and costs() is empty afterwards. The exception that callers get stays the same.

The cleanup in read depends on how far the reading gets. ParseGuard is built at the top, so the scanner, the semantic values and the parser stacks go whichever way the function ends. The other two pieces of cleanup, the plain reset() call and the local Forget struct that clears written_, both come after ridaz_anml_parser_parse and complete_cost_metric. If either of those throws, neither cleanup runs.

The catch block in parse does not make up for this. It calls declared_.forget_unheld and rethrows, and that call deals with the declared user types, not with the parser's other members. The raw problem, the cost table and the written order therefore stay in the object. The next parse probably clears them before it starts, so a second reading should not be wrong. But a parser kept after a failure holds a half-made problem for no purpose, and written_ can name scopes that no longer exist. The comment on Forget says the record serves one resolution only, and that does not hold for a reading that never gets as far as resolving.

Suppose a text gives one action a cost of 3 and then contains a syntax error, and the generated parser throws at that error. Under the present lines control jumps from ridaz_anml_parser_parse to the catch block, so afterwards result() still returns the raw problem and costs() still has its one entry. With the new guard, leaving read clears written_ and calls reset(), so result() is null and costs() is empty. A text that parses but fails inside NameResolver behaves the same before and after, because reset() has already run by then and Forget clears the record during unwinding.

The smallest fix would be to add both calls to the catch block in parse. I prefer a guard in read, because read already ends its scanner state that way and the cleanup of written_ is already a destructor. A second guard beside ParseGuard replaces the local struct and gives one place that covers success, a grammar error, a failure in complete_cost_metric and the std::bad_alloc thrown when the scanner cannot be created. I keep it apart from ParseGuard because that class takes the three storage members one by one, whereas the new one only needs the parser's public reset() and written_order().

Declaration order matters. ReadingGuard comes first in read, so it is destroyed after ParseGuard: the scanner and the pending values go while the raw problem is still in place, as they do today when a parse fails. Inside the new destructor the record is cleared before reset(), so the record is already empty when reset() lets go of its references.

The explicit reset() before NameResolver has to stay. It makes the parser's members drop their references to the raw problem before names are resolved, and leaving that to the guard would keep those references alive during the whole resolution. On the successful path reset() therefore runs a second time when read returns. That should be harmless, since it only clears members that are already empty. I put a comment on the early call so that nobody removes it as redundant.

The timing in the catch block changes slightly. When the grammar fails, forget_unheld now runs after the parser's members have let go of the raw problem, where today it runs while they still hold it. This is the same state in which it already runs after a name resolution error, so it should cope with it, though its handling of types held elsewhere is worth a check. The pointer passed to it remains valid, because the local problem in parse still owns the object.

A test should parse a text that records an action cost and then breaks the grammar. It should expect a ParserError, then a null result() and an empty costs(). It should then use the same parser on a valid text and check that it gets a problem. A second case with a name resolution error would pin down that both kinds of failure leave the parser in the same state.

@@ -36,6 +36,23 @@
   ParserStacks& stacks_;
 };
 
+// Ends a reading whatever way it leaves: the parser lets go of the raw problem
+// and of what the grammar's actions noted about it. The written order names
+// the raw scopes by address, so it serves this reading only and goes first.
+class ReadingGuard {
+ public:
+  explicit ReadingGuard(AnmlParser& parser) noexcept : parser_(parser) {}
+  ReadingGuard(const ReadingGuard&) = delete;
+  ReadingGuard& operator=(const ReadingGuard&) = delete;
+  ~ReadingGuard() {
+    parser_.written_order().clear();
+    parser_.reset();
+  }
+
+ private:
+  AnmlParser& parser_;
+};
+
 }  // namespace
 
 AnmlParser::AnmlParser(Environment& env) : EnvObject(env) { reset(); }
@@ -54,6 +71,8 @@
     declared_.clear();
     return resolved;
   } catch (...) {
+    // Leaving read() has reset the parser: its members no longer hold the raw
+    // problem, and `problem` keeps it alive for this call.
     declared_.forget_unheld(env, problem.get());
     throw;
   }
@@ -61,6 +80,9 @@
 
 std::shared_ptr<model::ProblemInstanceImpl> AnmlParser::read(
     std::istream& in, const std::shared_ptr<model::ProblemInstanceImpl>& problem) {
+  // Declared first, so that the scanner and the pending values go before the
+  // raw problem does.
+  ReadingGuard reading(*this);
   ParseGuard guard(scanner_, values_, stacks_);
   if (ridaz_anml_parser_lex_init(&scanner_) != 0) {
     scanner_ = nullptr;
@@ -70,13 +92,9 @@
   ridaz_anml_parser_parse(scanner_, this);
 
   if (minimize_cost_) complete_cost_metric();
+  // Not left to the guard: the parser's members hold no reference to the raw
+  // problem while its names are resolved.
   reset();
-  // The record names the raw scopes by address: it serves this resolution
-  // only, whichever way it ends.
-  struct Forget {
-    WrittenOrder& order;
-    ~Forget() { order.clear(); }
-  } forget{written_};
   return NameResolver(env, &written_, &declared_)(problem);
 }
 
